Handing the codec context a matrix and handing it the rate control override array each spell out the same allocate, check, throw and copy sequence. Write that sequence once, so the ownership and out-of-memory rules cannot drift apart. Encoder settings must come out unchanged.

CodecOwnedMatrix and the end of the rc_override parsing do the same job on different element types. Each calls lavu.av_malloc for a count times an element size, throws std::bad_alloc when the result is null, and copies the same number of bytes with std::memcpy. Each also writes its byte count twice, once for the allocation and once for the copy, so a later change to one expression could miss the other. The rule that this memory must come from av_malloc, because the codec context frees it, is likewise followed separately in both places.

I add a small function template, CodecOwnedCopy, which takes a pointer and an element count and computes the byte size from the element type. A template suits this better than a void pointer with a byte count, because the callers then need neither a cast nor a sizeof. I keep CodecOwnedMatrix as a thin wrapper, since it still holds two facts of its own: a matrix has 64 coefficients, and a null matrix yields null. Having the codec context take over the vector's own storage is no option, because that storage does not come from av_malloc.

For a matrix that is set, the present lines allocate and copy 64 * sizeof(uint16_t), which is 128 bytes, and the new call with a count of 64 gives the same 128 bytes. For two entries, both forms allocate and copy 2 * sizeof(RcOverride), and rc_override_count becomes 2. A null matrix still returns before anything is allocated, and an empty entries vector still returns true before the copy, so the helper gets no zero count from either caller. If the allocation fails, std::bad_alloc still leaves before rc_override is assigned.

A test should pin down that the copied matrix has the same 64 values at a different address, that a null matrix stays null, and that two overrides arrive in order with a count of 2. The comment about av_malloc above the rc_override assignment remains true, so I leave it there.

@@ -115,14 +115,20 @@
   return extent > step ? extent - extent % step : extent;
 }
 
+// Copies `count` items into memory from av_malloc, for a codec context to own and free.
+template <class T>
+T* CodecOwnedCopy(const T* items, size_t count) {
+  auto* copy = static_cast<T*>(lavu.av_malloc(count * sizeof(T)));
+  if (copy == nullptr) throw std::bad_alloc();
+  std::memcpy(copy, items, count * sizeof(T));
+  return copy;
+}
+
 // Copies a 64-coefficient matrix into memory the codec context frees itself.
 uint16_t* CodecOwnedMatrix(const AVMemPtr<uint16_t>& matrix) {
   // A null matrix yields null, which leaves the codec's built-in matrix in use.
   if (!matrix) return nullptr;
-  auto* copy = static_cast<uint16_t*>(lavu.av_malloc(64 * sizeof(uint16_t)));
-  if (copy == nullptr) throw std::bad_alloc();
-  std::memcpy(copy, matrix.get(), 64 * sizeof(uint16_t));
-  return copy;
+  return CodecOwnedCopy(matrix.get(), 64);
 }
 
 // "start,end,q/start,end,q/...": q of 1 or more is a quantiser, less a quality factor.
@@ -148,10 +154,7 @@
   if (entries.empty()) return true;
   // The array comes from av_malloc because the codec context frees rc_override together with
   // itself.
-  auto* array = static_cast<RcOverride*>(lavu.av_malloc(entries.size() * sizeof(RcOverride)));
-  if (array == nullptr) throw std::bad_alloc();
-  std::memcpy(array, entries.data(), entries.size() * sizeof(RcOverride));
-  codec->rc_override = array;
+  codec->rc_override = CodecOwnedCopy(entries.data(), entries.size());
   codec->rc_override_count = static_cast<int>(entries.size());
   return true;
 }
